The delete capsules do not put their armed state into words reliably. The record delete is documented to read "删除记录" or "确认删除" as `armed` says, yet it is built with "删除记录" and only its colours follow `armed`. The group delete gets its text from the card, but its accessible name stays at the first text. A user who cannot rely on colour, or who uses a screen reader, may not learn that the next click deletes. Once repainted, both buttons should show and announce the current wording. Any other text or accessible name that the owner sets should be kept.

`deleteCapsule` promises two labels, "删除记录" at rest and "确认删除" once `armed` answers true. The function passes the literal "删除记录" to the constructor and never mentions the second label. Its `face` lambda does ask `armed`, but what it returns is a `TimeCapsuleFace`: fill, text colour, outline and symbol. So arming turns the button from grey to the expense colour while the words stay where they were, unless the owner happens to change them itself.

The second half of the problem sits in the constructor. It calls `setText(text)` and then `setAccessibleName(text)`, which copies the string once. A later `setText` does not touch that copy. This matters for `groupDeleteCapsule`, because the card is expected to set the text of each state there. The card can show a new wording while assistive technology still gets the first one, unless the card also remembers to set the accessible name.

Take a record delete whose `armed` returns true and whose owner only asks for a repaint. Today the face has the expense colour, while `text()` and `accessibleName()` are both "删除记录". With the new code, that same repaint makes both of them "确认删除". When `armed` goes back to false and the button is repainted, both return to "删除记录". For a group delete built with "删除" and later set to "确认删除" by its card, the accessible name is "删除" today and becomes "确认删除" at the next paint.

The label cannot simply travel with the face, because `TimeCapsuleFace` has no field for it and the header should stay as it is. Picking the label once in `deleteCapsule` does not work either, since `armed` changes during the button's life. It would also call `armed` while the owner may still be constructing itself. I therefore put a small subclass, `DeleteCapsuleButton`, into the anonymous namespace and let both delete factories return it. They still return a `TimeCapsuleButton*`, so callers compile as before. The subclass declares no signals or slots and needs no `Q_OBJECT`.

The right moment to bring the words up to date is the paint. The comment in `deleteCapsule` already says that nothing notices a change of `armed` and that the owner has to trigger a repaint, so an owner that follows this contract gets the new label without any further call. `paintEvent` in the subclass first settles the label, then the accessible name, and only then hands over to `TimeCapsuleButton::paintEvent`. Since the base class probably draws `text()`, the words already match the colours in that same paint.

Calling `setText` from a paint event needs some care, because Qt schedules another update and a geometry update when the text changes. It does not loop: `followArmed` calls `setText` only when the button carries the label of the opposite state, so the following paint finds nothing to change. Both labels have four characters, so I expect their widths to be the same or very close. If a font does make them differ, the geometry update lets the layout ask for the size again.

I do not want to overwrite wording that an owner chooses. `followArmed` replaces only the label of the wrong state, so any third text stays. An owner that already sets "确认删除" itself while `armed` is true sees no difference on screen. If it sets "确认删除" while `armed` is false, the next paint restores "删除记录", which is what the documented contract asks for.

The accessible name gets the same caution. `m_spoken` holds the text that was last taken into account, and it starts as the constructor's text. When `text()` differs from it, the name is replaced only if it still equals `m_spoken`. A name that the owner has written, for example one that also mentions the record, is therefore left alone. This check is separate from the choice of label, so it also covers an owner that calls `setText` itself. That is exactly the group card's situation, where no labels are registered and `m_armed` stays empty.

One consequence is that `text()` and `accessibleName()` change at the repaint and not at the instant `armed` flips. A button that is hidden at that moment catches up when it is next painted. I accept this because the colours have the same delay, and the comment in `deleteCapsule` should say that the label comes with the repaint too. The subclass also asks `armed` separately from the face, but both calls happen within one paint event, so a plain state query gives both the same answer.

A test should build a record delete over a local flag, render it with `grab()`, flip the flag, render again and compare both strings in each direction. It should also check that a third text and an accessible name set by the owner survive a paint in both states. For the group delete, it should call `setText`, render, and expect the accessible name to follow, unless the owner has replaced that name beforehand.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace kovalt {
 
@@ -21,12 +22,66 @@
     return Fonts::ui(ds::fontCallout);
 }
 
+// A delete that asks for a second click. Its words are brought up to date at each paint, like the
+// face, so the repaint that shows the armed colours also shows and announces the armed label.
+class DeleteCapsuleButton : public TimeCapsuleButton {
+public:
+    DeleteCapsuleButton(const QString& text, Face face, QSize padding, QWidget* parent)
+        : TimeCapsuleButton(text, std::move(face), padding, parent), m_spoken(text)
+    {
+    }
+
+    // Lets the button choose its own label. Without this call the owner sets the text.
+    void setLabels(std::function<bool()> armed, const QString& idleText, const QString& armedText)
+    {
+        m_armed = std::move(armed);
+        m_idleText = idleText;
+        m_armedText = armedText;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        followArmed();
+        followText();
+        TimeCapsuleButton::paintEvent(event);
+    }
+
+private:
+    // Replaces only the label of the other state: a text of the owner's own stays, and the paint
+    // that setText() schedules finds nothing left to change.
+    void followArmed()
+    {
+        if (!m_armed)
+            return;
+        const bool on = m_armed();
+        if (text() == (on ? m_idleText : m_armedText))
+            setText(on ? m_armedText : m_idleText);
+    }
+
+    // The accessible name follows the text unless the owner has given the button another name.
+    void followText()
+    {
+        if (text() == m_spoken)
+            return;
+        if (accessibleName() == m_spoken)
+            setAccessibleName(text());
+        m_spoken = text();
+    }
+
+    std::function<bool()> m_armed;
+    QString m_idleText;
+    QString m_armedText;
+    QString m_spoken; // the text that the accessible name was last compared with
+};
+
 } // namespace
 
 TimeCapsuleButton::TimeCapsuleButton(const QString& text, Face face, QSize padding, QWidget* parent)
     : QAbstractButton(parent), m_face(std::move(face)), m_padding(padding)
 {
     setText(text);
+    // A copy of the first text; DeleteCapsuleButton renews it when its text changes.
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
     // Grid cells give it their width; a row lays it at its own.
@@ -108,7 +163,8 @@
                                  QWidget* parent)
 {
     // `armed` is asked at each evaluation, but nothing here notices a change: the owner has to
-    // trigger a repaint. Whatever `armed` refers to must outlive the button. The symbol is the
+    // trigger a repaint, which brings the colours and the label of the new state together.
+    // Whatever `armed` refers to must outlive the button. The symbol is the
     // same in both states, so arming does not change its share of the width.
     auto face = [armed, armedFillOpacity, symbol] {
         if (armed())
@@ -116,7 +172,10 @@
                                    withAlpha(DSColor::expense(), 0.28), symbol};
         return TimeCapsuleFace{DSColor::gray100(), DSColor::gray500(), DSColor::gray200(), symbol};
     };
-    return new TimeCapsuleButton(QStringLiteral("删除记录"), face, padding, parent);
+    const QString idleText = QStringLiteral("删除记录");
+    auto* button = new DeleteCapsuleButton(idleText, face, padding, parent);
+    button->setLabels(armed, idleText, QStringLiteral("确认删除"));
+    return button;
 }
 
 TimeCapsuleButton* groupDeleteCapsule(const QString& text, std::function<bool()> armed, QSize padding, QWidget* parent)
@@ -127,7 +186,8 @@
         return TimeCapsuleFace{withAlpha(DSColor::expense(), on ? 0.16 : 0.10), DSColor::expense(),
                                withAlpha(DSColor::expense(), on ? 0.36 : 0.24), QStringLiteral("trash")};
     };
-    return new TimeCapsuleButton(text, face, padding, parent);
+    // No labels here: the card sets the text, and the accessible name follows it.
+    return new DeleteCapsuleButton(text, face, padding, parent);
 }
 
 TimeCapsuleButton* outlinedCapsule(const QString& text, std::function<QColor()> color, QString symbol, QSize padding,
